The editor timer tests should prove more firmly that a tick never talks back to the host. The automation test reads its host counter straight after the tick, so a control that notifies its listeners asynchronously would slip through. Begun or ended change gestures are not counted at all, and the circuit test does not watch the host. Several knobs, bass and treble among them, are never checked for following their own parameter. Please cover each rotary knob with a value of its own, and check that host silence still holds once pending messages are delivered.

The weak point is the moment at which the automation test looks at its spy. It calls the tick, checks the controls, and then expects host.changes to be 0 without ever running the message loop. That only catches a control that notifies its listeners synchronously, inside the tick itself.

In JUCE the likelier slip is the asynchronous one. Slider::setValue takes a notification argument that defaults to sendNotificationAsync, so someone who forgets to pass dontSendNotification gets a message that is posted rather than delivered. The editor is a Slider::Listener, and its sliderValueChanged would then run later and probably hand the value back to the parameter as a user's edit.

Take gain set to 0.8f as an example. If the tick wrote the slider with the default notification, the slider would read 0.8f at once and host.changes would still be 0, so the present checks pass. The callback would only be waiting in the message queue, and the test removes its listener before anything can be delivered. With a pump before the check, that callback arrives while the spy is still listening, and a change sent to the host makes the count non-zero.

The second gap is in HostSpy. It overrides audioProcessorParameterChanged and leaves the gesture callbacks of juce::AudioProcessorListener at their empty defaults. A host uses gestures to decide when a person has taken hold of a control, for example to override written automation. A tick that opened or closed a gesture without changing a value would do harm and go unseen, so I count both callbacks in a separate gestures member.

I keep gestures apart from changes instead of adding both into one number. When a check fails, the two counts point at different mistakes, namely a value sent back or a drag reported where there was none. Whole-processor changes stay ignored, because they say nothing about an individual parameter.

HostSpy is about to be used in three tests, so I let it register itself in its constructor and deregister in its destructor. The manual addListener and removeListener pair in the automation test then goes away. Each spy is declared after the EditorRig, so it is destroyed first, and the processor it refers to is still alive when removeListener runs.

The third gap is coverage. The automation test names its controls one by one, gain and mix among them, while bass, mid, treble, volume, input and output are not in it. The editor promises that every control is bound to its parameter and that the timer writes the values back, so a knob missing from that work, or reading its neighbour's parameter, is a mistake the timer tests ought to notice.

I could add six more setValue lines and six more expectations to the existing test, but that repeats the same pairing by hand. FilmStripKnob and KV_ColorKnob both expose a public parameterIndex, and the processor's parameter accessor takes the matching enum. A small helper can therefore pair each of the nine knobs with the parameter that the knob itself claims, and a new test can loop over the pairs. The existing test keeps its explicit names and values, which still say independently which control belongs to which parameter.

I considered looping over editModeKnobs, but it holds FilmStripKnob pointers only, so the four KV_ColorKnob controls would need a second list anyway. Writing out the members makes it plain what is covered. The lamp is also a slider, but it is a display and not a knob, so it stays out of the list.

The values have to differ between knobs, otherwise a mix-up would not show. Tenths work well for nine knobs. In the first round gainSlider, at position 0, expects 0.1 and gateKnob, at position 8, expects 0.9. If the tick gave the bass parameter's value to the gain knob, gain would read 0.2 against an expected 0.1 and the message would name knob 0.

One round is not quite enough, because a knob might already show its target as a default and pass without having moved. A second round shifts every value up by a tenth, so gainSlider goes to 0.2 and gateKnob to 1.0. Every knob then has to move at least once, and everything stays within the normalised range of 0 to 1. The checks come directly after timerCallback with no pump in between, so they still prove that a single tick is enough.

After the two rounds the new test pumps once and expects both counters to be 0. The editor's own 50 ms timer may fire during that pump, which does no harm: an extra tick is held to the same rule. The parameters are moved with setValue, which is how a host sets them, and not with setValueNotifyingHost, so the test itself contributes nothing to the counts. I take it that nothing else pending from opening the window changes a parameter, since the presets folder in the sandbox is empty.

A check for zero is only worth something if the spy can count at all. The new test therefore ends with a deliberate edit on the gain parameter: beginChangeGesture, setValueNotifyingHost and endChangeGesture. The framework reports that as one parameter change and two gesture callbacks, so I expect exactly 1 and 2. This goes straight to the parameter, so it depends on the framework and the spy and not on how the editor handles a drag.

The circuit test gets the same spy. It sets circuit 3, expects menu item 4 and no comboBoxChanged call, and it already lets the message loop run before its checks. Adding the two host expectations there covers the last step, from the menu back to the host, which the ComboSpy alone only implies. The comment at the top of the file describes the spies and the helper function, so it has to mention gestures and the knob pairing as well. No existing expectation is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Calls the editor's timerCallback directly and checks what one tick does. It copies processor
  * parameters into the controls, carries lock flags between the widgets and the processor, handles
  * an unlock-all request, updates knob captions and repaints only when something changed. HostSpy
- * and ComboSpy count listener callbacks, so a test can prove a tick sends nothing back to the host
- * or to combo listeners. circuitNormalised turns a circuit index into the parameter's 0 to 1 value
- * through its own range.
+ * counts the parameter changes and gestures a host hears of, and ComboSpy counts combo callbacks,
+ * so a test can prove a tick sends nothing back to the host or to combo listeners. boundKnobs pairs
+ * every rotary knob with its parameter. circuitNormalised turns a circuit index into the
+ * parameter's 0 to 1 value through its own range.
  */
 #include "editor/EditorRig.h"
 
@@ -14,13 +15,24 @@
 
 namespace
 {
-    // Counts every parameter change the processor tells a host about.
+    // Counts every parameter change and every gesture the processor tells a host about, for as long
+    // as the spy lives.
     struct HostSpy : juce::AudioProcessorListener
     {
+        explicit HostSpy (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~HostSpy() override { processor.removeListener (this); }
+
         // Counts each parameter-change notification; whole-processor changes are ignored.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        // A gesture counts twice, once when it begins and once when it ends.
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+
+        juce::AudioProcessor& processor;
         int changes = 0;
+        int gestures = 0;
     };
 
     struct ComboSpy : juce::ComboBox::Listener
@@ -29,6 +41,29 @@
         int calls = 0;
     };
 
+    struct BoundKnob
+    {
+        juce::Slider* knob;
+        KV_NewFloatParameter* parameter;
+    };
+
+    // The five pedal knobs, then the four small knobs of the lower row, each with the parameter
+    // that its own parameterIndex names.
+    juce::Array<BoundKnob> boundKnobs (TheQuillmontAudioProcessorEditor& editor, TheQuillmontAudioProcessor& p)
+    {
+        juce::Array<BoundKnob> knobs;
+
+        for (auto* knob : { editor.gainSlider.get(), editor.bassSlider.get(), editor.midSlider.get(),
+                            editor.trebleSlider.get(), editor.volumeSlider.get() })
+            knobs.add (BoundKnob { knob, &p.parameter (static_cast<P> (knob->parameterIndex)) });
+
+        for (auto* knob : { editor.inputKnob.get(), editor.outputKnob.get(),
+                            editor.mixKnob.get(), editor.gateKnob.get() })
+            knobs.add (BoundKnob { knob, &p.parameter (static_cast<P> (knob->parameterIndex)) });
+
+        return knobs;
+    }
+
     // Uses the circuit parameter's range, so the index maps correctly whatever that range is.
     float circuitNormalised (TheQuillmontAudioProcessor& p, int circuit)
     {
@@ -41,8 +76,7 @@
     EditorRig rig;
     auto& editor = rig.openEditor();
     auto& p = rig.processor();
-    HostSpy host;
-    p.addListener (&host);
+    HostSpy host (p);
 
     p.parameter (P::gain).setValue (0.8f);
     p.parameter (P::mix).setValue (0.25f);
@@ -59,8 +93,44 @@
     EXPECT_TRUE (editor.hqButton->getToggleState()) << "the processor runs HQ for any value but 0";
     // Moving controls from the processor must not come back as parameter changes, which a host
     // would take as edits.
+    // The pump delivers whatever a control would have sent asynchronously.
+    pump();
     EXPECT_EQ (host.changes, 0);
-    p.removeListener (&host);
+    EXPECT_EQ (host.gestures, 0);
+}
+
+TEST (EditorTimer, EveryKnobFollowsItsOwnParameterAndSendsNothingBack)
+{
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    auto& p = rig.processor();
+    const auto knobs = boundKnobs (editor, p);
+    HostSpy host (p);
+
+    // Each knob gets a value of its own, so one that shows another knob's parameter is caught. The
+    // second round moves every knob, even one that already stood at its first value.
+    for (int offset : { 1, 2 })
+    {
+        for (int i = 0; i < knobs.size(); ++i)
+            knobs[i].parameter->setValue ((float) (i + offset) / 10.0f);
+        editor.timerCallback();
+
+        for (int i = 0; i < knobs.size(); ++i)
+            EXPECT_FLOAT_EQ ((float) knobs[i].knob->getValue(), (float) (i + offset) / 10.0f)
+                << "knob " << i << ", offset " << offset;
+    }
+
+    pump();
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.gestures, 0);
+
+    // The spy does hear an edit: one change between the two ends of a gesture.
+    auto& gain = p.parameter (P::gain);
+    gain.beginChangeGesture();
+    gain.setValueNotifyingHost (0.35f);
+    gain.endChangeGesture();
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.gestures, 2);
 }
 
 TEST (EditorTimer, CircuitFromAPresetSelectsItsItemWithoutAChangeMessage)
@@ -69,6 +139,7 @@
     auto& editor = rig.openEditor();
     ComboSpy spy;
     editor.circuitMenu.addListener (&spy);
+    HostSpy host (rig.processor());
 
     // No audio runs: a host that bypasses the plug-in, or has not started it, still shows the circuit.
     rig.processor().parameter (P::circuitType).setValue (circuitNormalised (rig.processor(), 3));
@@ -80,6 +151,9 @@
     EXPECT_EQ (editor.circuitMenu.getText(), "Plexy");
     // The item must be selected without any comboBoxChanged call.
     EXPECT_EQ (spy.calls, 0);
+    // Nor may the host take the new selection for an edit.
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.gestures, 0);
     editor.circuitMenu.removeListener (&spy);
 }
 
